encodeChar() sometimes claims that a code page can represent a character when it cannot. Windows-1255 has no U+00D9, yet encoding U+00D9 there succeeds and gives byte 0xD9, which that page leaves undefined. On double-byte pages, whatever iconv produces is accepted, even a lookalike that decodes to a different character. Text written that way is silently changed in other readers or when loaded again. Encoding should succeed only when our own decoder reads the resulting bytes back as the same character, and should otherwise append nothing. Decoding must give the same results as today.

The contract of encodeChar() is that it returns false, with nothing appended, when the code page cannot represent the character exactly. The present code breaks that promise in two independent ways, one for single-byte pages and one for double-byte pages. In both cases the caller gets true together with bytes that mean something else.

The single-byte problem starts in build(). When iconv rejects a byte with an error other than EINVAL, the last branch calls setByte(b, char32_t(b)), so the byte keeps its own value as its code point. That is a deliberate choice for reading, and the comment there says that the system decoder does the same. For writing it is wrong, because the table no longer distinguishes a byte the page defines from a byte that merely received a fallback value.

The reverse map then inherits the fallback. Its loop takes every byte whose codePoint is not U+FFFD, so undefined bytes go in alongside the real ones. Windows-1255 leaves 0xD9 undefined, so codePoint[0xD9] becomes U+00D9 and reverse maps U+00D9 to 0xD9. Today encodeChar(1255, 0xD9, out) therefore appends 0xD9 and returns true, although the Hebrew page has no such letter. Another program that opens the document has no reason to show U+00D9 for that byte.

There is a second effect in the same loop. It walks down from 255 so that the lowest byte wins when two bytes decode to one character. If an undefined byte has a fallback value that a higher byte really stands for, the undefined byte overwrites the proper one, and the character goes out as the wrong byte even though the page does contain it. Keeping fallback bytes out of the map fixes this too, and there the result is the right byte instead of a refusal.

On double-byte pages the check after iconv is only that the conversion succeeded and that outLength is not 0. A successful iconv call does not prove an exact mapping, because implementations may contain one-way mappings or substitute a replacement. The yen sign on 932 is the case I have in mind: an iconv that answers U+00A5 with 0x5C makes encodeChar() append a backslash and return true. The byte then reads back as U+005C, so the character has changed.

One simple alternative is to make undefined bytes decode to U+FFFD, which would keep them out of the map with no new state. I reject it because it changes what existing documents read as, and the fallback is documented as intended. Looking at iconv's count of irreversible conversions is also tempting for the double-byte case, but it depends on each implementation reporting its one-way mappings faithfully. Decoding the bytes again tests exactly the property that matters here.

So the table gets one more array, encodable, filled while the table is built. It says whether encoding may use a byte for the character in codePoint. For a byte iconv converts, it is true when the output is exactly one character, that character is not U+FFFD, and, for a byte below 0x80, the character is the byte itself. The single-character condition matters because codePoint keeps only the first character of the output, so a byte that yields two could otherwise be offered for the first one alone.

The condition on bytes below 0x80 follows from how decode() works: it copies ASCII runs straight through without consulting the table. If iconv maps 0x25 on some page to U+066A, the table holds U+066A but decode() still yields a percent sign. Offering 0x25 for U+066A would not survive a read, so that byte must not enter the reverse map.

Undefined bytes need a boundary instead of a blanket refusal. Below 0xA0 the fallback is a control character, and writing U+0081 back as 0x81 on Windows-1252 is a round trip that works today and matches how the system decoder treats the byte. From 0xA0 on, the fallback is a printable Latin-1 character or a no-break space that the page does not have. Hence encodable is b < 0xA0 in that branch. The writer also tests encodeChar(1252, ch, ansi) to decide on plain output, and the undefined bytes of 1252 all lie below 0xA0, so its answers there stay as they are.

Lead bytes need no assignment, because encodable starts out false. When there is no converter at all, ASCII keeps its value and every other byte is U+FFFD, so that branch marks just the bytes below 0x80. With this in place the reverse loop can ask encodable directly, and U+FFFD still never reaches the map.

For double-byte pages I add readsAs(), which answers whether given bytes decode to exactly one given character. One byte is checked against encodable and codePoint. Two bytes must begin with a lead byte and go through the same iconv call that decodePair() makes, so I move that call into convertPair() and let both use it. decodePair() keeps its 8-byte buffer and its handling of success and failure, so reading does not change. Any other length is refused, including an empty result, which covers the old outLength check; the decoder takes at most two bytes per character, so a longer sequence could not be read back anyway.

Under the new lines, U+00D9 on 1255 finds no entry in reverse and encodeChar() returns false. For the yen sign on 932, an answer of 0x5C reaches readsAs(), where codePoint[0x5C] is U+005C and not U+00A5, so the result is false as well. An ordinary character still passes: U+3042 encodes as 82 A0, 0x82 is a lead byte, the pair converts back to U+3042 with nothing left over, and the two bytes are appended as before.

The refusal happens before outBytes is touched, so a caller that appends to a longer string sees it unchanged. The writer probably falls back to a Unicode escape when it gets false, which is the correct form for these characters, though I still have to check that path. The cost is one extra convert() call, which is three iconv calls, for each two-byte character encoded, while single-byte pages only do a little more work when their table is built.

Tests should pin U+00D9 on 1255 as refused with the output string left alone, a genuine Hebrew letter on the same page as accepted, and U+0081 on 1252 as still giving 0x81. For 932 they should check that U+00A5 never comes out as a backslash and that U+3042 still gives 82 A0. A broader loop is worthwhile too: for several pages, each character encodeChar() accepts should come back from decodeToUtf8() unchanged. Finally, decoding 0xD9 on 1255 should still give U+00D9, to show that reading is untouched.

@@ -4,8 +4,8 @@
  * iconv alone: a result gives the byte's UTF-8 and code point, and an incomplete-input error marks
  * it as a lead byte. ByteDecoder and decodeToUtf8() decode from the tables and call iconv only for
  * two-byte pairs. encodeChar() uses a reverse map for single-byte pages and a UTF-32LE converter
- * for the others. Tables live until their thread ends, so a table pointer is only good on the
- * thread that got it.
+ * for the others; either way it succeeds only when its bytes decode back to the same character.
+ * Tables live until their thread ends, so a table pointer is only good on the thread that got it.
  */
 #include "richedit/rtf/rtf_codepage.h"
 
@@ -81,11 +81,15 @@
     bool valid = false;
     bool doubleByte = false;
     // For each byte value these hold its UTF-8 (at most 4 bytes, utf8Length of them) and its code
-    // point. A lead byte holds U+FFFD in both, which keeps it out of the reverse map.
+    // point. A lead byte holds U+FFFD in both.
     std::array<std::array<char, 4>, 256> utf8{};
     std::array<std::uint8_t, 256> utf8Length{};
     std::array<char32_t, 256> codePoint{};
     std::array<bool, 256> lead{};
+    // True when encoding may use the byte for codePoint[b]. It is false for lead bytes, for bytes
+    // that hold U+FFFD, and for bytes whose code point is only a stand-in for reading: the page
+    // does not have that character, so writing the byte for it would change the text.
+    std::array<bool, 256> encodable{};
     iconv_t toUtf8 = kNoConverter;
     iconv_t fromUtf32 = kNoConverter;
     std::unordered_map<char32_t, std::uint8_t> reverse; // single-byte pages, filled on first encode
@@ -115,6 +119,7 @@
                 // tableFor() then discards this table for Windows-1252 unless the page is 1252
                 // itself.
                 setByte(b, b < 0x80 ? char32_t(b) : 0xFFFD);
+                encodable[b] = b < 0x80;
                 continue;
             }
             const char in = char(b);
@@ -130,6 +135,11 @@
                     utf8[b][i] = out[i];
                 const char* p = out;
                 codePoint[b] = base::decodeUtf8(p, out + outLength);
+                // A byte that gives two characters cannot be written for the first one alone. A
+                // byte below 0x80 can only be written for itself, since decode() copies ASCII
+                // without looking at the table.
+                encodable[b] = p == out + outLength && codePoint[b] != 0xFFFD &&
+                               (b >= 0x80 || codePoint[b] == char32_t(b));
             } else if (error == EINVAL) {
                 // EINVAL means iconv wanted more input: the byte only starts a character, so it is
                 // a lead byte and the page counts as double-byte.
@@ -138,18 +148,47 @@
                 setByte(b, 0xFFFD);
             } else {
                 // Bytes a page leaves undefined keep their own value, as the system decoder does.
+                // Below 0xA0 that is a control character, which may be written back as the same
+                // byte. From 0xA0 on it is a Latin-1 character the page does not have: 0xD9 on
+                // 1255 reads as U+00D9, but U+00D9 must not be written there as 0xD9.
                 setByte(b, char32_t(b));
+                encodable[b] = b < 0xA0;
             }
         }
     }
 
+    // Converts a lead byte and its trail to UTF-8; false when iconv does not accept the pair.
+    bool convertPair(std::uint8_t leadByte, std::uint8_t trail, std::array<char, 8>& buf,
+                     std::size_t& outLength) const {
+        const char in[2] = {char(leadByte), char(trail)};
+        int error = 0;
+        return convert(toUtf8, std::string_view(in, 2), buf.data(), buf.size(), outLength, error);
+    }
+
+    // True when the bytes decode to exactly this one character. The decoder takes at most two
+    // bytes for a character, so any longer sequence is refused, and so is an empty one.
+    bool readsAs(std::string_view bytes, char32_t ch) const {
+        if (bytes.size() == 1) {
+            const auto byte = static_cast<std::uint8_t>(bytes[0]);
+            return encodable[byte] && codePoint[byte] == ch;
+        }
+        if (bytes.size() != 2) return false;
+        const auto leadByte = static_cast<std::uint8_t>(bytes[0]);
+        const auto trail = static_cast<std::uint8_t>(bytes[1]);
+        std::array<char, 8> buf;
+        std::size_t outLength = 0;
+        if (!lead[leadByte] || !convertPair(leadByte, trail, buf, outLength) || outLength == 0)
+            return false;
+        const char* p = buf.data();
+        const char* const end = p + outLength;
+        return base::decodeUtf8(p, end) == ch && p == end;
+    }
+
     void decodePair(std::uint8_t leadByte, std::uint8_t trail, std::string& out) const {
-        const char in[2] = {char(leadByte), char(trail)};
-        char buf[8];
+        std::array<char, 8> buf;
         std::size_t outLength = 0;
-        int error = 0;
-        if (convert(toUtf8, std::string_view(in, 2), buf, sizeof buf, outLength, error)) {
-            out.append(buf, outLength);
+        if (convertPair(leadByte, trail, buf, outLength)) {
+            out.append(buf.data(), outLength);
             return;
         }
         // Not a valid pair: the lead is lost, the trail is read on its own.
@@ -262,9 +301,11 @@
     if (!table.doubleByte) {
         if (table.reverse.empty()) {
             // Walking down from 255 lets lower bytes overwrite higher ones, so when two bytes
-            // decode to one character the lowest byte is used. U+FFFD is never put in the map.
+            // decode to one character the lowest encodable byte is used. Bytes that are not
+            // encodable stay out, so they neither claim a character the page lacks nor hide the
+            // byte that really stands for it.
             for (int b = 255; b >= 0; --b)
-                if (table.codePoint[b] != 0xFFFD) table.reverse[table.codePoint[b]] = std::uint8_t(b);
+                if (table.encodable[b]) table.reverse[table.codePoint[b]] = std::uint8_t(b);
         }
         auto it = table.reverse.find(ch);
         if (it == table.reverse.end()) return false;
@@ -280,8 +321,10 @@
     char out[16];
     std::size_t outLength = 0;
     int error = 0;
+    // iconv may succeed with a lookalike, such as the backslash byte 0x5C for the yen sign on 932,
+    // so its answer counts only when the bytes read back as ch.
     if (!convert(table.fromUtf32, std::string_view(in, 4), out, sizeof out, outLength, error) ||
-        outLength == 0)
+        !table.readsAs(std::string_view(out, outLength), ch))
         return false;
     outBytes.append(out, outLength);
     return true;
